A pointer event handler can call Use() on its event data, but this has no effect on delivery: every other component on the same node that handles the event still hears it. Let a handler keep an event for itself. After Use() in OnPointerDown, OnPointerClick, OnDrag or OnScroll, the remaining components on that node should not receive that event. Enter, exit, up, begin-drag and end-drag should still reach them all. The used mark should start clear for each event delivered, instead of lasting until the next press. Handlers that do not call Use() should be called as before.

PointerEventData offers Use(), which sets used to true, and the name promises that the event is then taken. The delivery code does not keep that promise. Each call site that sends a pointer event passes Execute or ExecuteHierarchy a lambda that calls the handler method with p.data, and none of these lambdas looks at used. The flag is cleared once, in HandleDown, and has no other role in the places that send events.

This matters when one node carries two components with the same handler interface. Suppose components A and B both implement IPointerClickHandler, A comes first, and A calls Use() in OnPointerClick. Today the lambda in HandleUp runs for A and then for B, so both react to one click. With the new rule A runs, used becomes true, and B is passed over. If A does not call Use(), both run in either case.

There is a second weakness, and it has to be solved together with the first. Because only HandleDown clears used, a mark set in OnPointerDown is still true when OnBeginDrag, OnDrag, OnPointerUp and OnPointerClick arrive for the same press. If I only added a test of used before each call, A could use the down and then receive no click at all, because the stale mark would silence A itself as well as B. The mark therefore has to belong to one event, not to one press.

So I want one function through which the pointer events go, and I call it Send. It clears data.used and then calls Execute with a lambda that tests the mark before calling the handler. The method is passed as a member pointer such as &IPointerUpHandler::OnPointerUp. The interface type I is deduced from that pointer, so a call site names the event once, and it cannot forget to clear the mark.

I considered giving Execute a stop condition and leaving its loop early. That would change a function that also seems to serve the selection handlers, and OnSelect and OnDeselect take no event data that could carry a mark. Skipping inside the lambda gives the same visible result: a component after the one that called Use() is not called. The few extra casts on one node cost very little, and Execute keeps its present contract.

Not all events should stop. Enter and exit form a pair, and so do begin-drag and end-drag. If A could swallow an OnPointerExit, B would keep its hovered look until some later exit. If A could swallow OnEndDrag, B would believe that it is still being dragged. OnPointerUp ends a press in the same way. These five events must reach each component that handles them, even when the first one calls Use().

OnPointerClick, OnDrag and OnScroll are complete in themselves, so missing one leaves no state open. OnPointerDown is the less obvious case, because an up follows it. A component that is passed over on the down never enters its pressed state, and the later OnPointerUp finds nothing to undo. An up without a down is also possible today: when no node has a down handler, HandleDown takes the nearest click handler as the press node, and that node receives the up on release.

I want this choice recorded in one place instead of repeated as a flag at each call. A variable template, kUseStops, is false by default and specialised to true for the four interfaces concerned. A pointer event added later then reaches all components unless somebody decides otherwise, which is the safe default. The alternative, two differently named send functions, would leave the decision to whoever writes each call site.

The down and the scroll go through ExecuteHierarchy, which finds the nearest node with a handler and returns it. It becomes SendHierarchy, with the same search and the same return value. The return value matters for the press: HandleDown stores it as pointerPress. A used down must still make its node the press node, and it does, because the node is returned whether or not one of its handlers called Use(). The release and a possible click then find it as they do now.

The drag needs a closer look, because several events can follow from one move. In HandleMove the move that starts a drag sends OnBeginDrag, possibly an OnPointerUp to the press node, and then OnDrag. Each goes through Send and starts with a clear mark. If A calls Use() in OnBeginDrag, B still gets OnBeginDrag, and the first OnDrag reaches A with used false. If A then uses that OnDrag, B misses this one, while the next move asks A afresh.

As a second example, take a press where A calls Use() in OnPointerDown and the pointer then moves far enough to begin a drag, with A also on the drag node. Under the present lines A sees used equal to true in OnBeginDrag, although nobody has used that event. Under the new lines it sees false. A handler that relied on the mark surviving from the press would notice this, and it is a difference that the task wants.

Once Send clears the mark, the assignment in HandleDown has no purpose left. The exit and enter calls in UpdateHover clear it themselves, and so does the down. When no node handles the down, an old value may remain in the data, but the next pointer event sent clears it before any handler looks. I remove that assignment so that there is one owner of the rule.

A handler may call Use() and then throw. Execute probably catches the exception and goes on to the next component, which still has to be checked. If it does, the mark is already set, so the next component is passed over for the four events, which seems right: the handler claimed the event before it failed. Handlers may also destroy nodes, but the mark lives in the pointer's data and not in a node, so reading it after a handler returns is safe.

A test can put two recording components on one node and let the first call Use(). It should check that only the first hears the down, the click, the drag and the scroll, and that both hear enter, exit, up, begin-drag and end-drag. Another case should record used at the start of each handler and expect false for the first component each time, including the click after a used down. A last case without Use() should find both components called for each event, in component order.

@@ -55,12 +55,41 @@
     return any;
 }
 
-// Only the nearest node with a handler hears the event; it does not travel further up. That node
-// is returned so the caller can remember who took it, or null if there was none.
-template <typename I, typename F>
-Node* ExecuteHierarchy(Node* start, F&& f) {
+// Whether Use() in a handler of I keeps the event from the components after it on the same node.
+// By default it does not: enter and exit, begin and end of a drag, and the up that ends a press
+// must reach every component, or one that missed its half would stay hovered, pressed or dragging.
+template <typename I>
+constexpr bool kUseStops = false;
+// These leave nothing open when missed. That holds for the down too: a component that did not
+// hear it never became pressed, so the up that still reaches it has nothing to undo.
+template <>
+constexpr bool kUseStops<IPointerDownHandler> = true;
+template <>
+constexpr bool kUseStops<IPointerClickHandler> = true;
+template <>
+constexpr bool kUseStops<IDragHandler> = true;
+template <>
+constexpr bool kUseStops<IScrollHandler> = true;
+
+// Sends one pointer event to the components of `node`. `call` is the handler's method, for example
+// &IDragHandler::OnDrag, and I is deduced from it.
+template <typename I>
+void Send(Node* node, PointerEventData& data, void (I::*call)(PointerEventData&)) {
+    // The mark belongs to one event. Left over from an earlier one, such as a used down, it would
+    // silence this event for all components.
+    data.used = false;
+    Execute<I>(node, [&](I& h) {
+        if (kUseStops<I> && data.used) return;
+        (h.*call)(data);
+    });
+}
+
+// Only the nearest node with a handler hears the event; it does not travel further up, used or
+// not. That node is returned so the caller can remember who took it, or null if there was none.
+template <typename I>
+Node* SendHierarchy(Node* start, PointerEventData& data, void (I::*call)(PointerEventData&)) {
     Node* n = FindHandler<I>(start);
-    if (n) Execute<I>(n, f);
+    if (n) Send(n, data, call);
     return n;
 }
 
@@ -145,12 +174,12 @@
     // is entered.
     Handle<Node> keepTarget(target);
     for (Node* n = old; n && n != common; n = n->parent())
-        Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+        Send(n, p.data, &IPointerExitHandler::OnPointerExit);
     target = keepTarget.get();
     // Stored before the enter calls, so those handlers already see the new node in the event data.
     p.data.pointerEnter = target;
     for (Node* n = target; n && n != common; n = n->parent())
-        Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+        Send(n, p.data, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::HandleMove(PointerState& p, Vec2 screen) {
@@ -172,15 +201,16 @@
         // Once a drag has begun, the release no longer clicks, even if it ends on the pressed
         // node.
         p.data.eligibleForClick = false;
-        Execute<IBeginDragHandler>(p.data.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        Send(p.data.pointerDrag.get(), p.data, &IBeginDragHandler::OnBeginDrag);
         // The press no longer belongs to a button under a scroll view: release it.
         if (Node* press = p.data.pointerPress.get(); press && press != p.data.pointerDrag.get()) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+            Send(press, p.data, &IPointerUpHandler::OnPointerUp);
             p.data.pointerPress = nullptr;
         }
     }
-    // The move that begins the drag also delivers its first OnDrag.
-    Execute<IDragHandler>(p.data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(p.data); });
+    // The move that begins the drag also delivers its first OnDrag. Use() keeps this one OnDrag
+    // only; the next move is offered to all components again.
+    Send(p.data.pointerDrag.get(), p.data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::HandleDown(PointerState& p, Vec2 screen) {
@@ -191,7 +221,6 @@
     p.data.pressPosition = design;
     p.data.eligibleForClick = true;
     p.data.dragging = false;
-    p.data.used = false;
     Node* target = RaycastTop(design);
     UpdateHover(p, target);
     Handle<Node> keep(target);
@@ -204,8 +233,8 @@
         if (sel != selected_.get()) SetSelectedGameObject(sel);
         target = keep.get();
     }
-    Node* press =
-        ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    // A used down still makes its node the press node, so the release and the click find it.
+    Node* press = SendHierarchy(target, p.data, &IPointerDownHandler::OnPointerDown);
     target = keep.get();
     // Without a down handler the nearest click handler becomes the press node, so a control that
     // only handles clicks can still be clicked.
@@ -227,17 +256,18 @@
     Node* target = RaycastTop(design);
     Handle<Node> keep(target);
     Node* press = p.data.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    Send(press, p.data, &IPointerUpHandler::OnPointerUp);
     // The up handler may have destroyed either node, so both are read again.
     target = keep.get();
     press = p.data.pointerPress.get();
     Node* clickNode = FindHandler<IPointerClickHandler>(target);
     // A click needs the node that took the press to be the nearest click handler under the release
-    // point as well.
+    // point as well. Use() in the down or the up does not prevent it: the click is an event of its
+    // own.
     if (press && press == clickNode && p.data.eligibleForClick)
-        Execute<IPointerClickHandler>(clickNode, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+        Send(clickNode, p.data, &IPointerClickHandler::OnPointerClick);
     if (p.data.dragging && p.data.pointerDrag)
-        Execute<IEndDragHandler>(p.data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+        Send(p.data.pointerDrag.get(), p.data, &IEndDragHandler::OnEndDrag);
     // Cleared only after the handlers have run, so they still see the press and drag in the event
     // data.
     p.pressed = false;
@@ -256,8 +286,8 @@
 void EventSystem::HandleCancel(PointerState& p) {
     if (!p.pressed) return;
     if (p.data.dragging && p.data.pointerDrag)
-        Execute<IEndDragHandler>(p.data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    Execute<IPointerUpHandler>(p.data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        Send(p.data.pointerDrag.get(), p.data, &IEndDragHandler::OnEndDrag);
+    Send(p.data.pointerPress.get(), p.data, &IPointerUpHandler::OnPointerUp);
     p.pressed = false;
     p.data.dragging = false;
     p.data.eligibleForClick = false;
@@ -271,7 +301,7 @@
     p.data.position = design;
     p.data.screenPosition = screen;
     p.data.scrollDelta = wheel;
-    ExecuteHierarchy<IScrollHandler>(RaycastTop(design), [&](IScrollHandler& h) { h.OnScroll(p.data); });
+    SendHierarchy(RaycastTop(design), p.data, &IScrollHandler::OnScroll);
     // Reset because the state lives on: later events of this pointer would otherwise carry the old
     // wheel travel.
     p.data.scrollDelta = {0, 0};
